The rules for building a level's waves are scattered through the wave code as bare numbers. The level thresholds 30 and 50 are written out separately for wave count, strong-mob chance and bomb chance. The air columns and heights that generated mobs draw from are repeated in the content check, and only comments hold the two together. Changing one place and missing another would let a level pass the check and then use an air point that does not exist. State these shared limits and level bands once, for generation and checking alike. Chances, wave counts, draw order and error messages must stay as they are.

The wave code has two halves that depend on each other. One half builds levels: it decides how many waves a side gets, how likely a Strong mob is, which air point a generated mob starts from, and whether a side gets bombs. The other half is CheckContent, which promises that whatever the first half picks exists in the scene. Today they agree only because the same literals appear in both.

The clearest case is the air grid. CreateRandomConfig draws `info.width` from Range(0, 3) and `info.height` from Range(0, 5), and its comment says no grid is looked up because CheckContent has vouched for those points. CheckContent in turn compares the column count with 3 and the height count with 5. If someone widens the first draw to Range(0, 4) and forgets the check, a side with three columns still passes, and column 3 is then asked for during play. Nothing in the build or at load time would point at the mistake.

The level bands have the same weakness in another form. GetWavesNum and GetStrongProbability each test `currentLevel > 50` and `currentLevel <= 30`, while ActivateBombSpawner tests `>= 51`, `>= 31` and `>= 11`, plus an early return below 4. These are the same boundaries written in two styles across three functions. Moving a boundary from 30 to 35 means finding each of them and getting the off-by-one right in both styles.

I put the band figures into one constexpr table, `kBands`, where each row gives its first level, the smallest and largest wave count, the Strong percentage and the bomb percentage. The rows start at levels 1, 4, 11, 31 and 51, which are the boundaries the three functions already use between them. Level 4 matters only for bombs and level 11 likewise, so the first three rows repeat 2 to 3 waves and 5 percent Strong. That repetition is a fair price for reading a level's whole difficulty in one row.

I considered named threshold constants and keeping the if chains. That would remove the duplicated numbers but leave three chains to keep in step, and adding a band would still touch three functions. With a table, a new band is one row. Moving the figures into designer data would go further, but it would need a file format and a loader, and nothing here calls for that.

The lookup has to treat odd level numbers as the present code does. With `currentLevel` at 0, GetWavesNum takes the `<= 30` branch and draws 2 or 3, GetStrongProbability gives 5, and ActivateBombSpawner returns early. `BandOf` starts from the first row and moves on only when the level reaches a later row's `fromLevel`, so 0 or a negative level stays on the first row and gets the same three answers. Level 50 stays on the row that starts at 31, and level 51 moves to the last one.

Random draws need care, because a seeded or scripted run must consume the same sequence. The bomb code currently returns before drawing when the level is below 4 or the side is above 2. I keep that order: a band with 0 percent, or a side at or past `kBossSide`, returns before Range is called. Simply drawing and comparing with 0 would also leave the spawner off, but it would use up one draw and shift whatever is drawn later.

The bomb comparisons are inconsistent today: `draw <= 49`, `draw <= 32`, `draw <= 24` and `draw < 10`. For whole draws of 0 to 99 these accept 50, 33, 25 and 10 values. One `<` against the percentage covers all of them. At level 11 a draw of 24 switches the bomb spawner on and a draw of 25 does not, under the present lines and the new ones alike. At level 31 the last accepted draw is 32 in both.

For wave counts the table stores both bounds as included, because that is how a person reads "3 or 4 waves", and GetWavesNum adds 1 to the upper one since Range excludes it. At level 31 the present line calls Range(3, 5); the new one calls Range(3, 4 + 1), which is the same call. Level 10 still gives Range(2, 4) and level 51 gives Range(4, 6).

The remaining shared limits become plain constants: the number of sides, the boss side derived from it, the number of hand-made levels, the roads of a spawn node, and the columns and heights for generated mobs. I derive the road count from `RoadDirection::Right`, since the values up to it are the three named roads. CreateRandomConfig and CheckContent then read the same `kAirColumns` and `kAirHeights`, so a wider draw immediately demands a wider grid. The width is still drawn before the height.

The side lists handed to `checkWave` carry the same kind of hidden knowledge: `{0, 1, 2}` for pool waves, `{3}` for boss waves and `{0, 1, 2, 3}` for the test wave. I replace the list with a first side and an end side, so those calls become 0 to `kBossSide`, `kBossSide` to `kTowerSides`, and 0 to `kTowerSides`. A wave on wall 2 of a level passes 2 and 3, which tests side 2 alone, as now. The sides are visited in the same rising order, so the first problem reported stays the same.

The error texts must not change, because tests probably match parts of them. Where a message carries a digit, as in "expected exactly 4 sides" or "at least 5 heights", I build it from the constant, which yields the same characters today. The messages that spell the number out, "four walls" and "three roads (left, centre, right)", keep their wording. They describe the tower's shape and the names of the roads, which are far less likely to move than a difficulty figure.

A table invites its own mistakes, such as rows out of order or a lower bound above the upper one. `BandsAreValid` checks at compile time that the first levels rise, that each row has at least one wave, and that the percentages lie between 0 and 100. A static_assert on it turns a bad row into a build error instead of a strange level. The signed constants compared with container sizes are non-negative compile-time values, so those comparisons behave like the literals they replace.

The existing tests already compare GetStrongProbability by level, gather the results of GetWavesNum over many draws and switch the bomb spawner both ways, so they guard most of this. Worth pinning down as well are the values on either side of each boundary, namely levels 3 and 4, 10 and 11, 30 and 31, 50 and 51, together with level 0. A scripted draw at 24 and 25 on level 11 fixes the bomb comparison. A test that level 3 and side 3 leave the random sequence untouched would protect the early return.

@@ -18,6 +18,65 @@
 namespace fw::game {
 namespace {
 
+// The limits that the wave sets and the content checks share. The code that builds a level reads them
+// here and so does CheckContent, so the scene is always tested against what generation really uses.
+
+// A level has one list of waves for each side of the tower. On a generated level the last side
+// belongs to the boss wave.
+constexpr int kTowerSides = 4;
+constexpr int kBossSide = kTowerSides - 1;
+
+// Levels 1 to 10 are hand-made; the levels after them are generated.
+constexpr int kHandMadeLevels = 10;
+
+// The roads of a spawn node: left, centre and right. A mob with a random road may take any of them.
+constexpr int kRoads = static_cast<int>(MobSpawner::RoadDirection::Right) + 1;
+
+// The part of a side's air grid that generated mobs use: the first columns, and the first heights of
+// each column.
+constexpr int kAirColumns = 3;
+constexpr int kAirHeights = 5;
+
+// What changes with the level number. A band holds from its first level until the next band starts.
+struct DifficultyBand {
+  int fromLevel;
+  int minWaves;       // waves of a side before the boss side; both bounds are included
+  int maxWaves;
+  int strongPercent;  // the chance of each generated mob to be Strong
+  int bombPercent;    // the chance of a side to get its bomb spawner; 0 means that no draw is made
+};
+
+constexpr DifficultyBand kBands[] = {
+    // from level, fewest waves, most waves, strong percent, bomb percent
+    {1, 2, 3, 5, 0},
+    {4, 2, 3, 5, 10},
+    {kHandMadeLevels + 1, 2, 3, 5, 25},
+    {31, 3, 4, 15, 33},
+    {51, 4, 5, 25, 50},
+};
+
+// BandOf relies on rising first levels, and the draws rely on sensible bounds.
+constexpr bool BandsAreValid() {
+  int previous = 0;
+  for (const DifficultyBand& band : kBands) {
+    if (band.fromLevel <= previous) return false;
+    if (band.minWaves < 1 || band.maxWaves < band.minWaves) return false;
+    if (band.strongPercent < 0 || band.strongPercent > 100) return false;
+    if (band.bombPercent < 0 || band.bombPercent > 100) return false;
+    previous = band.fromLevel;
+  }
+  return true;
+}
+static_assert(BandsAreValid(), "kBands: first levels must rise, and wave counts and percentages must be in range");
+
+// The last band that `level` has reached. A level below 1 gets the first band.
+const DifficultyBand& BandOf(int level) {
+  const DifficultyBand* found = &kBands[0];
+  for (const DifficultyBand& band : kBands)
+    if (level >= band.fromLevel) found = &band;
+  return *found;
+}
+
 // A level file: {"walls": [{"waves": ["waves/pool/wave01", {"sides": [...]}, ...]}, ... four walls]}.
 // A wave is the path of a wave file or a wave written in place.
 std::shared_ptr<GameController::FirstLevels> LoadLevelFile(const std::filesystem::path& file, std::string* error) {
@@ -46,7 +105,7 @@
   const Json& walls = doc["walls"];
   // One wall is needed for each of the four sides. Further walls are still parsed and must be
   // valid, but TakeFirstLevels stops at the number of sides.
-  if (walls.size() < 4) {
+  if (walls.size() < kTowerSides) {
     *error = "/walls: a level needs four walls, this one has " + std::to_string(walls.size());
     return nullptr;
   }
@@ -167,7 +226,7 @@
     for (SideConfig& side : sideConfigs) side.waves = {configForTest};
     return;
   }
-  if (currentLevel <= 10) {
+  if (currentLevel <= kHandMadeLevels) {
     TakeFirstLevels();
     return;
   }
@@ -209,21 +268,15 @@
   }
 }
 
-// The upper bound of the draw is excluded: 2 or 3 waves up to level 30, 3 or 4 from 31 to 50, and
-// 4 or 5 above that.
+// Draws the number of waves of one side from the band of the current level. Range excludes its upper
+// bound and the band includes it, hence the + 1.
 int GameController::GetWavesNum() const {
-  if (currentLevel > 50) return Random::Range(4, 6);
-  if (currentLevel <= 30) return Random::Range(2, 4);
-  return Random::Range(3, 5);
-}
-
-// A percentage, compared with a draw of 0 to 99 for each generated mob: 5 up to level 30, 15 up to
-// level 50, then 25.
-int GameController::GetStrongProbability() const {
-  if (currentLevel > 50) return 25;
-  if (currentLevel <= 30) return 5;
-  return 15;
-}
+  const DifficultyBand& band = BandOf(currentLevel);
+  return Random::Range(band.minWaves, band.maxWaves + 1);
+}
+
+// A percentage, compared with a draw of 0 to 99 for each generated mob.
+int GameController::GetStrongProbability() const { return BandOf(currentLevel).strongPercent; }
 
 // Builds a wave of ten mobs in memory, with an empty asset path because no file stands behind it.
 // Upper bounds are excluded, so HP is 1 to 5, ground speed 3 to 7 and air speed 6 or 7. The HP
@@ -245,10 +298,10 @@
     info.spawnType = MobSpawner::SpawnType::Ground;
     if (Random::Range(0, 100) < 30) {
       info.spawnType = MobSpawner::SpawnType::Air;
-      // Columns 0 to 2 and heights 0 to 4 exist on every side that passed CheckContent, so no grid
-      // is looked up here.
-      info.width = Random::Range(0, 3);
-      info.height = Random::Range(0, 5);
+      // CheckContent demands this many columns and heights on every side, so no grid is looked up
+      // here.
+      info.width = Random::Range(0, kAirColumns);
+      info.height = Random::Range(0, kAirHeights);
     }
     info.roadDirection = MobSpawner::RoadDirection::Random;
     info.spawnDelay = Random::Range(0.5f, 1.5f);
@@ -298,17 +351,13 @@
     for (SideConfig& side : sideConfigs) ui::SetActive(side.bombSpawner, false);
     return;
   }
-  // No bombs before level 4, and none on side 3, the boss side of generated levels.
-  if (currentLevel < 4 || currentSide > 2) return;
-  // The draw is 0 to 99, so the comparisons give 50 percent from level 51, 33 from level 31, 25
-  // from level 11 and 10 below that. A failed draw leaves the spawner as it is and does not switch
-  // it off.
-  const int draw = Random::Range(0, 100);
-  bool on = false;
-  if (currentLevel >= 51) on = draw <= 49;
-  else if (currentLevel >= 31) on = draw <= 32;
-  else if (currentLevel >= 11) on = draw <= 24;
-  else on = draw < 10;
+  // No bombs in a band without a chance for them, and none on the boss side of generated levels.
+  // Both cases return before the draw, so they leave the random sequence where it is.
+  const int percent = BandOf(currentLevel).bombPercent;
+  if (percent == 0 || currentSide >= kBossSide) return;
+  // The draw is 0 to 99, so a chance of 25 accepts 0 to 24. A failed draw leaves the spawner as it
+  // is and does not switch it off.
+  const bool on = Random::Range(0, 100) < percent;
   if (on && currentSide >= 0 && currentSide < static_cast<int>(sideConfigs.size()))
     ui::SetActive(sideConfigs[static_cast<std::size_t>(currentSide)].bombSpawner, true);
 }
@@ -322,10 +371,13 @@
 // spawner's own data is checked before waves are tested against it.
 std::string GameController::CheckContent() const {
   const std::string self = "scene " + (gameObject()->scene() ? gameObject()->scene()->name() : std::string("?")) + ": GameController";
-  if (sideConfigs.size() != 4) return self + ".sideConfigs: expected exactly 4 sides, got " + std::to_string(sideConfigs.size());
+  if (sideConfigs.size() != kTowerSides)
+    return self + ".sideConfigs: expected exactly " + std::to_string(kTowerSides) + " sides, got " + std::to_string(sideConfigs.size());
   for (std::size_t i = 0; i < sideConfigs.size(); ++i)
     if (!sideConfigs[i].bombSpawner) return self + ".sideConfigs/" + std::to_string(i) + "/bombSpawner: the side needs its bomb spawner object";
-  if (firstLevels.size() < 10) return self + ".firstLevels: expected the 10 hand-made levels, got " + std::to_string(firstLevels.size());
+  if (firstLevels.size() < kHandMadeLevels)
+    return self + ".firstLevels: expected the " + std::to_string(kHandMadeLevels) + " hand-made levels, got " +
+           std::to_string(firstLevels.size());
   if (configs.empty()) return self + ".configs: the pool of waves for generated levels is empty";
   if (bossConfigs.empty()) return self + ".bossConfigs: the pool of boss waves is empty";
   if (isTest && !configForTest) return self + ".configForTest: test mode needs its wave";
@@ -334,25 +386,28 @@
 
   const MobSpawner& sp = *mobSpawner;
   const std::string spawner = "scene " + (sp.gameObject()->scene() ? sp.gameObject()->scene()->name() : std::string("?")) + ": MobSpawner";
-  if (sp.whereToSpawn.size() < 4) return spawner + ".whereToSpawn: expected a spawn node for each of the 4 sides";
-  if (sp.whereToAir.size() < 4) return spawner + ".whereToAir: expected an air grid for each of the 4 sides";
-  for (std::size_t s = 0; s < 4; ++s) {
+  const std::string eachSide = " for each of the " + std::to_string(kTowerSides) + " sides";
+  if (sp.whereToSpawn.size() < kTowerSides) return spawner + ".whereToSpawn: expected a spawn node" + eachSide;
+  if (sp.whereToAir.size() < kTowerSides) return spawner + ".whereToAir: expected an air grid" + eachSide;
+  for (std::size_t s = 0; s < kTowerSides; ++s) {
     const std::string at = std::to_string(s);
     if (!sp.whereToSpawn[s]) return spawner + ".whereToSpawn/" + at + ": the side has no spawn node";
     // A mob with a random road draws 0, 1 or 2, so all three must exist.
-    if (sp.whereToSpawn[s]->nextWaypoints.size() < 3)
+    if (sp.whereToSpawn[s]->nextWaypoints.size() < kRoads)
       return spawner + ".whereToSpawn/" + at + ": the spawn node needs its three roads (left, centre, right), it has " +
              std::to_string(sp.whereToSpawn[s]->nextWaypoints.size());
     for (const auto& road : sp.whereToSpawn[s]->nextWaypoints)
       if (!road) return spawner + ".whereToSpawn/" + at + ": a road of the spawn node is not set";
-    // Generated waves use columns 0 to 2 and heights 0 to 4.
+    // CreateRandomConfig draws its air points within these same limits.
     const auto& columns = sp.whereToAir[s].whereToWidth;
-    if (columns.size() < 3) return spawner + ".whereToAir/" + at + ": the air grid needs at least 3 columns";
+    if (columns.size() < kAirColumns)
+      return spawner + ".whereToAir/" + at + ": the air grid needs at least " + std::to_string(kAirColumns) + " columns";
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Every column is checked, including those past the third, because hand-written waves may
-      // name them.
-      if (columns[c].whereToSpawn.size() < 5)
-        return spawner + ".whereToAir/" + at + "/whereToWidth/" + std::to_string(c) + ": a column needs at least 5 heights";
+      // Every column is checked, including those that generated waves do not use, because
+      // hand-written waves may name them.
+      if (columns[c].whereToSpawn.size() < kAirHeights)
+        return spawner + ".whereToAir/" + at + "/whereToWidth/" + std::to_string(c) + ": a column needs at least " +
+               std::to_string(kAirHeights) + " heights";
       for (std::size_t h = 0; h < columns[c].whereToSpawn.size(); ++h) {
         const WayPoint* p = columns[c].whereToSpawn[h];
         // SpawnBot sends a flying mob to the first waypoint after its air point, so that entry
@@ -380,11 +435,12 @@
   if (sp.botTemplates.empty()) return spawner + ".botTemplates: generated waves need ordinary mob templates";
   if (sp.botStrongTemplates.empty()) return spawner + ".botStrongTemplates: generated waves need strong mob templates";
 
-  // Tests one wave against each side it can be used on. The null and zero-mob test comes first,
-  // because CheckWaveOnSide reads the wave's contents directly.
-  auto checkWave = [&](const Asset<Config>& wave, const std::string& where, std::initializer_list<int> sides) -> std::string {
+  // Tests one wave against each side it can be used on: firstSide up to, but not including, endSide.
+  // The null and zero-mob test comes first, because CheckWaveOnSide reads the wave's contents
+  // directly.
+  auto checkWave = [&](const Asset<Config>& wave, const std::string& where, int firstSide, int endSide) -> std::string {
     if (!wave || wave->MobCount() == 0) return where + ": a wave needs at least one mob";
-    for (int side : sides)
+    for (int side = firstSide; side < endSide; ++side)
       if (std::string e = CheckWaveOnSide(*wave, side, sp); !e.empty()) return WaveLabel(wave, where) + ": " + e;
     return {};
   };
@@ -393,27 +449,28 @@
     // The path is asked for only when the level exists; otherwise the message names its slot in
     // the controller's list.
     const std::string file = level ? level.path() + ".json" : self + ".firstLevels/" + std::to_string(l);
-    if (!level || level->walls.size() < 4) return file + ": a level needs four walls";
-    for (std::size_t w = 0; w < 4; ++w) {
+    if (!level || level->walls.size() < kTowerSides) return file + ": a level needs four walls";
+    for (std::size_t w = 0; w < kTowerSides; ++w) {
       const auto& waves = level->walls[w].waves;
       if (waves.empty()) return file + ": /walls/" + std::to_string(w) + "/waves: a wall needs at least one wave";
       for (std::size_t i = 0; i < waves.size(); ++i) {
         const std::string where = file + ": /walls/" + std::to_string(w) + "/waves/" + std::to_string(i);
         // Wall w is played on side w only, so its waves need to fit that side alone.
-        if (std::string e = checkWave(waves[i], where, {static_cast<int>(w)}); !e.empty()) return e;
+        const int side = static_cast<int>(w);
+        if (std::string e = checkWave(waves[i], where, side, side + 1); !e.empty()) return e;
       }
     }
   }
-  // GenerateNewWavesSet may place a pool wave on any side but the last, so each one must fit sides
-  // 0, 1 and 2.
+  // GenerateNewWavesSet may place a pool wave on any side but the last, so each one must fit all
+  // the sides before the boss side.
   for (std::size_t i = 0; i < configs.size(); ++i)
-    if (std::string e = checkWave(configs[i], self + ".configs/" + std::to_string(i), {0, 1, 2}); !e.empty()) return e;
+    if (std::string e = checkWave(configs[i], self + ".configs/" + std::to_string(i), 0, kBossSide); !e.empty()) return e;
   // Boss waves go only to the last side, so their air points and roads are tested there.
   for (std::size_t i = 0; i < bossConfigs.size(); ++i)
-    if (std::string e = checkWave(bossConfigs[i], self + ".bossConfigs/" + std::to_string(i), {3}); !e.empty()) return e;
+    if (std::string e = checkWave(bossConfigs[i], self + ".bossConfigs/" + std::to_string(i), kBossSide, kTowerSides); !e.empty()) return e;
   // In test mode the same wave is used on all four sides.
   if (isTest)
-    if (std::string e = checkWave(configForTest, self + ".configForTest", {0, 1, 2, 3}); !e.empty()) return e;
+    if (std::string e = checkWave(configForTest, self + ".configForTest", 0, kTowerSides); !e.empty()) return e;
   return {};
 }
 
